When a picture check in the level windows test fails, a person has little to go on. The check only says that it was false, not how many pixels changed. The chain tip and the board after it closes leave no picture, and the latter is used as the basis for the menu comparison without being checked. If QUORVANE_SHOT_DIR names a missing folder, the pictures are silently lost. We want the changed pixel count in those failures, pictures of both moments, a check on that second board picture, and the named folder made when it is missing.

The test takes pictures at the start window, the board and the in-game menu, and decides by counting the pixels that differ in a rectangle. Both decisions are lambdas that return a bool, scroll_gone and menu_shown, and the checks are EXPECT_TRUE on that bool. The count is computed and then thrown away, so a failure says false where true was expected, plus a short phrase. I cannot tell from that whether the scroll never moved or whether the count just missed the limit.

The sequence of pictures also has a gap. After the board is saved, the chain tip comes up, Escape closes it, and board_clear is captured. The tip is not captured at all, and board_clear is neither saved nor checked. CaptureUntil returns its last capture even when its time runs out, so board_clear can be a picture for which scroll_gone is false. The menu comparison would then rest on a bad picture, and a later failure would point at the menu instead of at the board.

The third weakness is the folder. The path comes straight from QUORVANE_SHOT_DIR, and Shot::Save opens an ofstream without checking whether that worked. With a path that does not exist, each Save writes nothing, the test still passes, and whoever set the variable finds no files.

For the counts, I split each lambda in two. scroll_changed and menu_changed return the number from Differences, while scroll_gone and menu_shown compare it with a limit, because CaptureUntil still needs a predicate. The checks become EXPECT_GT on the count, so googletest prints both numbers itself. I could append the count to the existing message instead, but that would repeat the computation beside the condition. The scroll's limit is now needed three times and the menu's twice, so they get the names kScrollGonePixels and kMenuShownPixels, with the present values 100000 and 80000.

Suppose 99000 pixels of the scroll's rectangle differ when the wait ends. The present check reports only that scroll_gone(board) is false; the new one reports 99000 against 100000. A count of exactly 100000 fails both ways, since the comparison stays strictly greater. For the menu, 80001 passes both ways, and 80000 fails both ways but now shows the number. No limit is loosened, and the saved files level_board.ppm and ingame_menu.ppm keep their names.

For the new pictures, I let the program draw kTipShotFrames, that is 5, more frames once the state says tip, because the state may reach the file before the tip is on the screen. I then save level_chain_tip.ppm. I put no pixel limit on that picture: I do not know how much of the screen the tip covers, and a guessed number could fail a sound program. The clear board is saved as level_board_clear.ppm and held to the same limit as the first board. That expectation is safe as far as the code goes, since the capture already waits for exactly this condition.

An alternative is to take one picture in TearDown whenever the test has failed. It comes too late, because the program object is local to the test and its destructor kills the process before TearDown runs. Pictures along the way also show the last good stage before a failed wait, which is more useful here.

For the folder, I call fs::create_directories only when the variable is set and not empty. An empty value gives an empty path today, so files land in the working directory; creating an empty path could be an error, so I leave that case alone. An existing folder is no error for that call. If the folder cannot be made, the call throws, and googletest by default reports the exception as a failure. That run passes silently today, but someone who asked for pictures should hear that there are none. The opening comment should mention that the folder is made.

@@ -1,7 +1,7 @@
 // The level's windows in the real program under Xvfb, as a player meets them: a click on the
 // map's figure starts the next level under its start window, a click closes it once its prompt
 // shows, and Escape calls up the in-game menu (PPM files in $QUORVANE_SHOT_DIR, else the
-// temporary folder).
+// temporary folder; the folder the variable names is made when it is missing).
 #include "menu_route.h"
 #include "running_program.h"
 #include "window_fixture.h"
@@ -25,6 +25,11 @@
 const int kIngameMenuScreen = 4, kStartWindowScreen = 35;
 // Frames the map's panels take to slide in after its transition (they take no input before).
 const int kMapSettleFrames = 45;
+// Frames the chain tip gets to be drawn before its shot.
+const int kTipShotFrames = 5;
+// More pixels than these differ in the scroll's rectangle once the scroll is gone, and in the
+// menu's once the menu shows.
+const int kScrollGonePixels = 100000, kMenuShownPixels = 80000;
 
 class LevelWindowsWindowTest : public WindowFixture {
 protected:
@@ -38,6 +43,8 @@
     ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     const char* shot_dir = std::getenv("QUORVANE_SHOT_DIR");
     const fs::path shots(shot_dir ? shot_dir : fs::temp_directory_path().string());
+    // Shot::Save says nothing of a folder that is not there.
+    if (shot_dir && *shot_dir) fs::create_directories(shots);
 
     ASSERT_TRUE(menu_route::Click(window_, menu_route::kPlayX, menu_route::kPlayY));
     GameState map;
@@ -57,23 +64,31 @@
     ASSERT_TRUE(ActUntil(UserFolder() / kStateFile, [this] { menu_route::Click(window_, 900, 700); },
                          "the start window closed", [](const GameState& s) { return !s.ScreenOpen(kStartWindowScreen); }));
     ASSERT_TRUE(Await("the board at rest", [](const GameState& s) { return s.Value("board.at_rest") == "1"; }));
-    const auto scroll_gone = [&start](const Shot& s) {
-        return start.Differences(s, kScrollLeft, kScrollTop, kScrollRight, kScrollBottom) > 100000;
+    // The checks compare the counts themselves, so that a failure says how many pixels changed.
+    const auto scroll_changed = [&start](const Shot& s) {
+        return start.Differences(s, kScrollLeft, kScrollTop, kScrollRight, kScrollBottom);
     };
+    const auto scroll_gone = [&scroll_changed](const Shot& s) { return scroll_changed(s) > kScrollGonePixels; };
     const Shot board = CaptureUntil(window_, scroll_gone);
     board.Save(shots / "level_board.ppm");
-    EXPECT_TRUE(scroll_gone(board)) << "the scroll lay over the level and is gone";
+    EXPECT_GT(scroll_changed(board), kScrollGonePixels) << "the scroll lay over the level and is gone";
     // The newcomer's chain tip comes up over the board: Escape closes it first.
     ASSERT_TRUE(Await("the chain tip", [](const GameState& s) { return s.step == "tip"; }));
+    ASSERT_TRUE(AwaitFrames(kTipShotFrames));
+    Capture().Save(shots / "level_chain_tip.ppm");
     ASSERT_TRUE(KeyUntil("Escape", "the tip closed", [](const GameState& s) { return s.step == "chain"; }));
+    // What the menu's shot is compared with.
     const Shot board_clear = CaptureUntil(window_, scroll_gone);
+    board_clear.Save(shots / "level_board_clear.ppm");
+    EXPECT_GT(scroll_changed(board_clear), kScrollGonePixels) << "the board once the tip is closed";
     ASSERT_TRUE(KeyUntil("Escape", "the in-game menu", [](const GameState& s) { return s.ScreenOpen(kIngameMenuScreen); }));
-    const auto menu_shown = [&board_clear](const Shot& s) {
-        return s.Differences(board_clear, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom) > 80000;
+    const auto menu_changed = [&board_clear](const Shot& s) {
+        return s.Differences(board_clear, kMenuLeft, kMenuTop, kMenuRight, kMenuBottom);
     };
+    const auto menu_shown = [&menu_changed](const Shot& s) { return menu_changed(s) > kMenuShownPixels; };
     const Shot menu = CaptureUntil(window_, menu_shown);
     menu.Save(shots / "ingame_menu.ppm");
-    EXPECT_TRUE(menu_shown(menu)) << "the in-game menu";
+    EXPECT_GT(menu_changed(menu), kMenuShownPixels) << "the in-game menu";
 
     ASSERT_TRUE(x11_window::RequestClose(window_));
     EXPECT_EQ(program.WaitExit(std::chrono::milliseconds(30000)), 0);
